Two host calls hold the host up for longer than they need to. When a host renames the track from a thread of its own, `updateTrackProperties` waits for the message manager's lock, and the host can hang if its UI thread is waiting for that same thread. Deleting an instance waits for the sync, picture and request jobs one pool after another, up to 250 ms each. A rename should never wait, and the last name given should win. Deletion should stop all three pools' jobs at once and spend about 250 ms in total waiting for them.

There are two places where the processor makes the host wait without need, and both concern the message thread. `updateTrackProperties` constructs a `MessageThreadAccess`, which takes the message manager's lock when the caller does not already have it. The destructor holds message-thread access while it calls `removeAllJobs` on `syncPool`, `picturePool` and `requestPool`, one after the other, each with `removeJobsTimeoutMs`.

The track name is the more serious of the two. The comment in `getStateInformation` already states the hazard: a host may call from a thread of its own while its UI thread waits for that thread. If the host reports a new track name in that situation, the calling thread waits for the message thread and the message thread waits for the caller. Neither can proceed, so the host hangs over a label.

Take a concrete case. The host's worker thread calls `updateTrackProperties` with the name "Lead Vocals" while the UI thread is joined on that worker. Under the present lines the worker stops at `const MessageThreadAccess access;` and the assignment to `hostTrackName` is never reached. With the new lines the worker posts a function that carries the name and returns. The UI thread is released, and the name is stored when the message thread next runs its posted work.

`messageThread` is the right vehicle for this. It is a `MessageThreadCaller`, whose posted functions are dropped once it has been cancelled, and the destructor cancels it before anything else is torn down. A rename that is still waiting when the instance goes therefore never touches a dead object. The function has to carry its own copy of the name, because the `properties` reference is only good for the duration of the call.

On the message thread the name must still be stored before the call returns, since callers there can read `hostTrackName` straight afterwards. `MessageThreadCaller::call` would give exactly that: it runs at once on the message thread and posts from any other. On its own, though, it has an ordering flaw. If a worker posts "Verse" and the message thread then calls with "Chorus" before the posted work runs, "Chorus" is stored at once and "Verse" overwrites it a moment later.

So I store the name at once when the thread allows it, and I post it in every case. In the example, "Chorus" is stored immediately, the waiting "Verse" replaces it briefly, and the posted "Chorus" then settles it. The posts run in the order they were made, so the last name given is the one that stays. The cost is one small posted function per rename, which is negligible, and repeating an assignment of the same string has no effect. A sequence number would avoid the brief step back to the older name, but it would need a new member in the class, which is too much for a label.

The test for whether the current thread may touch message-thread data now has three users: the two state calls and the rename. I would rather give it one name in the anonymous namespace, with the rule written beside it, than spell out `existsAndIsLockedByCurrentThread` a third time. `getStateInformation` and `setStateInformation` use the same helper and behave as before, since it returns exactly the condition they test today.

The destructor's problem is the sequence. `removeAllJobs (true, removeJobsTimeoutMs)` does two things: it tells the running jobs to stop, and it waits for them. Because the three calls follow one another, the picture jobs do not hear that they should stop until the wait for the sync jobs is over, and the request jobs only hear after both. Time in which all the jobs could be winding down together is spent on one pool at a time, while the message thread is held.

With numbers: suppose that, once told, a sync job needs 100 ms to stop, a picture job 150 ms and a request job 200 ms. Today the destructor waits about 100, then 150, then 200 ms, which is 450 ms. If none of them stops in time, it waits three times 250 ms, or 750 ms. When all three are told at the start, the first case takes about 200 ms, the time of the slowest job. The second takes about 250 ms, because the waits share one allowance.

Simply lowering the timeout to a third would cap the total as well, but it would abandon jobs that stop within 250 ms today. Telling every pool first avoids that trade. A job that ends within 250 ms of being told is still waited for, whichever pool it runs in, because its time starts running at once and not when its pool's turn comes. Only the idle part of the wait disappears.

The first round therefore calls `removeAllJobs` with a timeout of 0, which drops the queued jobs, signals the running ones and returns. The second round calls it again with whatever is left of the allowance, and it also removes anything queued in between. Running jobs are signalled twice as a result. That should be harmless, since asking a job to stop is probably just a flag and an abort of its request, but it is worth checking against the job classes.

The remaining time needs care at its lower end. `juce::ThreadPool::removeAllJobs` takes a negative timeout to mean waiting without limit, so an overrun of a few milliseconds must never turn into a negative number. The allowance returns 0 once it is spent, and the last pools then return immediately. The millisecond counter is a 32-bit unsigned value that wraps, so the elapsed time is computed as an unsigned difference, which stays correct across the wrap. The total can exceed 250 ms slightly, by the granularity of the pool's own wait.

The rest of the destructor keeps its order. `messageThread` is cancelled first, and the gate is closed after the wait, so a job that outlives the allowance still finds the gate closed and leaves the models alone, as the comment there says. Jobs that miss the deadline are already possible today, so the shorter total creates no new situation for that code. The comment on `removeJobsTimeoutMs` should say that it now covers all the pools together.

Tests should cover both calls. A worker thread that calls `updateTrackProperties` while the message thread is blocked joining it must return, and the name must appear once the posted work has run. A name posted from a worker, followed by another given on the message thread, must leave the second one in place, and a call on the message thread must be readable at once. For the destructor, an instance with one job in each pool that ignores the request to stop for a while should be gone well before 750 ms, with some margin for slow machines.

@@ -4,9 +4,60 @@
 #include "plugin/SessionChunk.h"
 #include "ui/VolsnapPluginAudioProcessorEditor.h"
 
+#include <initializer_list>
+
 namespace
 {
+    /** How long the destructor waits for jobs that are still running, over all the pools together. */
     constexpr int removeJobsTimeoutMs = 250;
+
+    /** Whether the calling thread may touch message-thread data now: it is the message thread,
+        or it holds the message manager's lock. Any other thread hands its work over instead of
+        waiting for the lock, since the host's UI thread may be waiting for that very thread. */
+    bool ownsMessageThreadData()
+    {
+        return juce::MessageManager::existsAndIsLockedByCurrentThread();
+    }
+
+    /** A time allowance that several waits share; it starts running when it is made. */
+    class WaitAllowance
+    {
+    public:
+        explicit WaitAllowance (int milliseconds) :
+            totalMs (milliseconds) {}
+
+        /** What is left of it, 0 once it is used up: never negative, which a thread pool
+            would take for a wait without limit. */
+        int remainingMs() const
+        {
+            // Unsigned, so that the difference holds when the counter wraps around.
+            const auto elapsedMs = juce::Time::getMillisecondCounter() - startedAtMs;
+
+            if (elapsedMs >= static_cast<juce::uint32> (totalMs))
+                return 0;
+
+            return totalMs - static_cast<int> (elapsedMs);
+        }
+
+    private:
+        const int totalMs;
+        const juce::uint32 startedAtMs = juce::Time::getMillisecondCounter();
+    };
+
+    /** Drops the queued jobs of every pool and stops the running ones, waiting for them no
+        longer than timeoutMs in all. */
+    void endJobs (std::initializer_list<InstanceJobs*> pools, int timeoutMs)
+    {
+        const WaitAllowance allowance (timeoutMs);
+
+        // Every running job is told to stop before any is waited for, so that they all wind
+        // down during the same wait.
+        for (auto* jobs : pools)
+            jobs->removeAllJobs (true, 0);
+
+        for (auto* jobs : pools)
+            jobs->removeAllJobs (true, allowance.remainingMs());
+    }
 }
 
 const juce::Identifier VolsnapPluginAudioProcessor::stateType { "savedParams" };
@@ -49,9 +100,9 @@
 {
     destructionAccess.acquire();
     messageThread.cancel();
-    syncPool.removeAllJobs (true, removeJobsTimeoutMs);
-    picturePool.removeAllJobs (true, removeJobsTimeoutMs);
-    requestPool.removeAllJobs (true, removeJobsTimeoutMs);
+
+    // The message thread is held from here on: the pools share one short wait.
+    endJobs ({ &syncPool, &picturePool, &requestPool }, removeJobsTimeoutMs);
 
     // A job that is still running (its request being aborted) finds the gate closed and
     // leaves the models alone; closing waits for a job that is publishing right now.
@@ -122,8 +173,16 @@
 
 void VolsnapPluginAudioProcessor::updateTrackProperties (const TrackProperties& properties)
 {
-    const MessageThreadAccess access;
-    hostTrackName = properties.name;
+    // A host may rename the track from a thread of its own while its UI thread waits for that
+    // thread: the name is handed over, never waiting for the message thread.
+    const auto takeName = [this, name = properties.name] { hostTrackName = name; };
+
+    if (ownsMessageThreadData())
+        takeName();
+
+    // Posted in either case: an older name from another thread may still be waiting to be
+    // taken, and this one must come after it.
+    messageThread.post (takeName);
 }
 
 //==============================================================================
@@ -138,7 +197,7 @@
     // only the message thread reads the live tree, any other the snapshot, never waiting.
     juce::ValueTree copy;
 
-    if (juce::MessageManager::existsAndIsLockedByCurrentThread())
+    if (ownsMessageThreadData())
     {
         applyHandedOverStates();
         copy = valueTreeState.copyState();
@@ -167,7 +226,7 @@
     if (! restored.isValid())
         return;
 
-    if (juce::MessageManager::existsAndIsLockedByCurrentThread())
+    if (ownsMessageThreadData())
     {
         applyHandedOverStates();
         valueTreeState.replaceState (restored);
